The autopilot tests stop short of what happens after the autopilot gives something up. Nothing checks that an ignored creature is hunted again, that a blocked way home makes the spider step aside and then carry on, or that a chore that never finishes is dropped with a warning. Chores registered for every delivery, a cargo that vanishes while leaving the base, the spider's death during a catch and the lower limit on the eased stick are untested too. Please cover these cases, because a regression in them would leave the autopilot stuck while the suite stays green.

The suite is good at the first half of each recovery and weak on the second half. A table row brings the autopilot to Leaving and then walks the spider out, and another kills the spider during a hunt. In both areas a neighbouring case is missing, and the missing cases are mostly the ones in which a long unattended run would hang.

The settings in the Autopilot header tell me what should be pinned. It declares ignoreSeconds, detourSeconds and minimumDeflection, and describes them as the time a stuck target is ignored, the length of a step aside on the way home, and the floor the stick does not ease below while approaching. It also declares EveryDelivery, which queues a freshly made chore after each delivery, and the goal queue's own header declares a timeout.

The easing check is the clearest example of a gap. At 2 m from the prey, the expected stick is (2.0 - 0.8) / 3.0 = 0.4, which is above the floor of 0.35. The next position is 0.5 m, where the stick rests at zero. If the floor were lost, both expectations would still hold, because neither position falls in the band where the floor matters.

At 1 m the same formula gives (1 - 0.8) / 3, about 0.07, so the floor decides the result and the stick should read 0.35. I place the spider there between the two existing positions and compare with settings.minimumDeflection rather than a literal. The test then follows the setting if someone tunes it, and it fails if the clamp disappears.

For the phase changes I stay with the transition table, because each of these cases is a single change seen one frame later. A spider in Leaving whose cargo goes to zero has made its delivery, so it should end in Idle when there is nothing to hunt, and in Chores when a chore is queued. The arrangement is the one the existing Leaving row uses: a full cargo at (1, 0, 0), then kDeliveryStartFrames frames. The death of the spider during a catch becomes a row next to the one for the hunt.

The cases that depend on elapsed time do not fit the table, since they need several readings along one timeline. They become separate tests on the AutopilotTest fixture. Two small helpers keep them readable: Seconds converts game time into frames at 60 a second, and DeliverOnce fills the cargo at the base, waits for Delivering, empties the cargo and runs the frame that notices. I could repeat those steps in each test, but the part that matters would then be buried in setup.

For the ignored target I use one creature 3 m from a spider that never moves, with stuckSeconds at 1 and ignoreSeconds at 2. After the first frame the creature is the target. After another 90 frames, about 1.5 s, it should have been given up, so Target() is null, the phase is Idle and the stick is at zero. After 120 more frames, about 3.5 s in all, it should be hunted again.

Those reading points are deliberate. The creature is given up at about 1 s and becomes free at about 3 s, and a second attempt would be given up at about 4 s. Each reading therefore sits roughly half a second from the nearest change, so a frame more or less in the bookkeeping cannot turn the test red. A single creature also avoids a second target hiding the moment when the first one is dropped.

For the way home I put a loaded spider at (10, 0, 0) and leave it there. The first frame should steer at (-1, 0). Halfway through the detour the heading should differ from that, and one detourSeconds later it should be back at (-1, 0). With the default settings the readings fall at about 3.5 s and 4.5 s, well before another stuckSeconds could have run out.

I do not assert which way the spider steps, because the side is a detail that can reasonably change. Vector2::Angle between the present axes and the first heading has to exceed 10 degrees. That function returns 0 when either vector is zero, so an autopilot that merely lets go of the stick fails the check as well. The phase has to stay Returning throughout, since stepping aside is not a reason to forget the cargo.

For EveryDelivery, the factory counts its calls and keeps a pointer to the goal it made last. Before any delivery the count is 0, and after each of two deliveries it equals the delivery number and the phase is Chores. Finishing the goal empties the queue and leads back to Idle. Two rounds are needed, because a factory that ran only once would pass a test with one. The pointer must not be read after the goal is over, so the loop touches it only before the frame that ends it.

For the chore that never ends, I set timeoutSeconds to 1 and queue a ChoreGoal whose done stays false. Half a second after the delivery it should still be at the front of the queue in Chores. Another second later the queue should be empty and the phase Hunting, with the stick fully pushed towards a creature that was waiting. That second half is what matters to the play: dropping the chore has to restart the hunt.

The log capture in that test starts only after the first half second, so that a warning recorded by it belongs to the period in which the chore is dropped. I check that some warning is recorded and leave its text alone. The exact wording probably belongs to tests of the goal queue itself, and I would have to confirm it before pinning it here.

None of this touches the autopilot, and the existing expectations keep their values. The timing of the goal queue and of the detour is inferred from what the header promises, so the new tests still have to be run against the implementation. If one of them fails, I would treat it first as a question about the behaviour and would not simply widen the margin.

@@ -123,6 +123,18 @@
     }
     void PlaceSpider(const Vector3& at) { spider_->GetTransform().SetPosition(at); }
     Vector2 Axes() const { return stick_->RawAxes(); }
+    // Lets game time pass at 60 frames a second, the default of Frames.
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
+    // Brings a full cargo to the base and empties it there. The frame that sees the cargo gone has
+    // already run on return.
+    void DeliverOnce() {
+        PlaceSpider({1, 0, 0});
+        states_->currentCargo = 4;
+        Frames(2);
+        ASSERT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Delivering);
+        states_->currentCargo = 0;
+        Frames(1);
+    }
 
     Autopilot* pilot_ = nullptr;
     engine::Joystick* stick_ = nullptr;
@@ -307,6 +319,19 @@
      },
      Phase::Leaving, [](AutopilotPhases& t) { t.PlaceSpider({t.pilot_->settings.leaveDistance + 1, 0, 0}); },
      Phase::Returning},
+    {"LeavingSeesTheCargoGone",
+     [](AutopilotPhases& t) {
+         t.Loaded({1, 0, 0});
+         t.Frames(kDeliveryStartFrames);
+     },
+     Phase::Leaving, [](AutopilotPhases& t) { t.states_->currentCargo = 0; }, Phase::Idle},
+    {"LeavingSeesTheCargoGoneWithAChoreQueued",
+     [](AutopilotPhases& t) {
+         t.Loaded({1, 0, 0});
+         t.QueueChore();
+         t.Frames(kDeliveryStartFrames);
+     },
+     Phase::Leaving, [](AutopilotPhases& t) { t.states_->currentCargo = 0; }, Phase::Chores},
     {"ChoresGoOnUntilTheGoalIsOver", [](AutopilotPhases& t) { t.DeliveredWithAChore(); }, Phase::Chores,
      [](AutopilotPhases& t) { t.AddCreature("Free", {0, 0, 6}, 1); }, Phase::Chores},
     {"ChoresOverGoBackToTheHunt", [](AutopilotPhases& t) { t.DeliveredWithAChore(); }, Phase::Chores,
@@ -318,6 +343,8 @@
      },
      Phase::Hunting},
     {"HuntingSeesTheSpiderDie", [](AutopilotPhases& t) { t.AddCreature("Free", {0, 0, 6}, 1); }, Phase::Hunting,
+     [](AutopilotPhases& t) { t.states_->dead = true; }, Phase::Idle},
+    {"CatchingSeesTheSpiderDie", [](AutopilotPhases& t) { t.Prey({0, 0, 2}); }, Phase::Catching,
      [](AutopilotPhases& t) { t.states_->dead = true; }, Phase::Idle},
 };
 
@@ -365,6 +392,47 @@
     EXPECT_TRUE(pilot_->Goals().Empty());
     EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Hunting);
     EXPECT_GT(Axes().Magnitude(), 0.99f) << "off to the creature again in the same frame";
+}
+
+TEST_F(AutopilotTest, AChoreForEveryDeliveryIsMadeAnewEachTime) {
+    int made = 0;
+    ChoreGoal* chore = nullptr;  // the one made last; gone once it is over
+    pilot_->EveryDelivery([&] {
+        auto goal = std::make_unique<ChoreGoal>();
+        chore = goal.get();
+        ++made;
+        return goal;
+    });
+    Frames(1);
+    EXPECT_EQ(made, 0) << "nothing is delivered yet";
+    // Two rounds, because a chore made only once would pass the first.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        DeliverOnce();
+        ASSERT_EQ(made, delivery);
+        EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Chores);
+        chore->done = true;
+        Frames(1);
+        EXPECT_TRUE(pilot_->Goals().Empty());
+        EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Idle);
+    }
+}
+
+TEST_F(AutopilotTest, AChoreThatIsNeverOverIsDroppedAndTheHuntGoesOn) {
+    pilot_->Goals().timeoutSeconds = 1;
+    pilot_->Goals().Add(std::make_unique<ChoreGoal>());  // `done` is never set
+    AddCreature("Free", {0, 0, 6}, 1);
+    DeliverOnce();
+    Seconds(0.5f);
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Chores);
+    EXPECT_EQ(pilot_->Goals().Count(), 1u);
+
+    // Starts only here, so that the warning falls into the time in which the chore is dropped.
+    engine::LogCapture capture;
+    Seconds(1);
+    EXPECT_TRUE(pilot_->Goals().Empty());
+    EXPECT_FALSE(capture->Messages(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Hunting);
+    EXPECT_GT(Axes().Magnitude(), 0.99f);
 }
 
 TEST_F(AutopilotTest, SteersAtTheNearestCreatureThatFitsTheFreeCargo) {
@@ -413,6 +481,12 @@
     EXPECT_NEAR(Axes().Magnitude(), (2.0f - 0.8f) / 3.0f, kTolerance);
     EXPECT_GT(Axes().y, 0);
 
+    // At 1 m the formula gives (1 - 0.8) / 3, about 0.07, which is too weak a push to arrive.
+    PlaceSpider({0, 0, 1});
+    Frames(1);
+    EXPECT_NEAR(Axes().Magnitude(), pilot_->settings.minimumDeflection, kTolerance);
+    EXPECT_GT(Axes().y, 0);
+
     // Now 0.5 m away. The same formula would give (0.5 - 0.8) / 3 = -0.1, but the stick must rest
     // at zero and not push backwards.
     PlaceSpider({0, 0, 1.5f});
@@ -503,6 +577,42 @@
     Frames(static_cast<int>(pilot_->settings.stuckSeconds * 60) + 2);  // the spider never moves
     EXPECT_EQ(pilot_->Target(), far);
     EXPECT_NEAR(Axes().x, -1, kTolerance);
+}
+
+TEST_F(AutopilotTest, ATargetGivenUpIsTakenAgainOnceItsIgnoreTimeIsOver) {
+    // Given up at about 1 s, free again at about 3 s, given up anew at about 4 s. The readings at
+    // 1.5 s and 3.5 s keep half a second from each of these.
+    pilot_->settings.stuckSeconds = 1;
+    pilot_->settings.ignoreSeconds = 2;
+    EnemyController* only = AddCreature("Only", {0, 0, 3}, 1);
+    Frames(1);
+    ASSERT_EQ(pilot_->Target(), only);
+    Seconds(1.5f);
+    EXPECT_EQ(pilot_->Target(), nullptr);
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Idle);
+    EXPECT_EQ(Axes(), Vector2());
+    Seconds(2);
+    EXPECT_EQ(pilot_->Target(), only);
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Hunting);
+    EXPECT_NEAR(Axes().y, 1, kTolerance);
+}
+
+TEST_F(AutopilotTest, StepsAsideForAMomentWhenItGetsNoCloserToTheBase) {
+    PlaceSpider({10, 0, 0});
+    states_->currentCargo = 4;
+    Frames(1);
+    const Vector2 homeward = Axes();
+    EXPECT_NEAR(homeward.x, -1, kTolerance);
+
+    // Halfway through the detour. The side is left open; a released stick would give an angle of 0.
+    Seconds(pilot_->settings.stuckSeconds + pilot_->settings.detourSeconds / 2);
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Returning);
+    EXPECT_GT(Vector2::Angle(Axes(), homeward), 10.0f);
+
+    Seconds(pilot_->settings.detourSeconds);
+    EXPECT_EQ(pilot_->CurrentPhase(), Autopilot::Phase::Returning);
+    EXPECT_NEAR(Axes().x, -1, kTolerance) << "straight home again";
+    EXPECT_NEAR(Axes().y, 0, kTolerance);
 }
 
 TEST_F(AutopilotTest, ADeliveryThatNeverEndsIsGivenUpWithAWarning) {
